RunWithFileSizeLimit waits for its child process for as long as that child runs. If the body blocks, the whole test run hangs with no hint of the cause. When the child is killed by a signal instead, the caller gets a bare -1 and has to guess.

Please give the child a time limit of 60 seconds, after which the call returns -1. The environment variable TEST_CHILD_SECONDS should set another limit, with 0 meaning none, for slow machines and debuggers. Whenever the call returns -1 for lack of an exit code, the reason should appear on stderr.

RunWithFileSizeLimit forks, lowers RLIMIT_FSIZE in the child, runs body there and hands its result to _exit. The parent calls waitpid with no options, so it sleeps until the child is gone. Nothing in the child or the parent bounds that wait. A body that blocks therefore blocks the test program as well, and the person at the terminal sees only a run that has stopped.

Such a block is not far-fetched here. The header describes these helpers as measures that keep a test from hanging or guessing, and a FIFO without a writer is one of the hostile files they create. Fork adds a second cause: only the calling thread exists in the child. If another thread of the test program holds a mutex at the moment of the fork, that mutex stays locked in the child for good, and any body that needs it waits for ever. The file-size limit helps with neither case.

The second half of the problem is the bare -1. The present tail returns it when fork fails, when waitpid fails and when a signal ends the child, and it says nothing in any of these cases. If I add a time limit and leave that as it is, a timeout becomes one more silent meaning of the same number. So the limit and the explanation belong together: the caller keeps -1, which the header already promises for a child that did not exit normally, and stderr carries the reason.

For the limit itself I choose alarm in the child. The kernel then sends SIGALRM when the time is up, and the default action ends the process even if its only thread is stuck on a mutex or in a blocking open. The parent can keep its plain waitpid. The alternative is a loop in the parent that calls waitpid with WNOHANG, sleeps and finally sends SIGKILL. That is harder for the body to escape, but it adds a polling delay to every successful call and more code to a function that is pleasantly short. The bodies are our own test code, so I do not need protection against one that deliberately ignores SIGALRM.

A handler or an ignored disposition for SIGALRM would pass from the parent to the child through fork, so the child first resets the signal to SIG_DFL. SIGXFSZ stays ignored as it is now, because a write past the size limit must still fail with an error instead of ending the process. I set the alarm after setrlimit and directly before body, so the time covers the body and practically nothing else. A signal mask that blocks SIGALRM would also be inherited. I do not handle that, since the test programs probably do not block it, but it is worth remembering if one ever does.

Sixty seconds is meant as a bound on a hang, not as a performance check. The profile file test, which compares the child's outcome after running a body under a small file size, probably needs far less than that. A fixed number would still be wrong under a memory checker or on a very slow machine, and it would be a nuisance in a debugger, where the child may sit at a breakpoint for minutes. This is why the limit can be set from outside.

An additional parameter would be the obvious way to set it, but the signature is declared in the header, and the need depends on the machine and the session rather than on the individual test. An environment variable fits that better, and no caller has to change. TEST_CHILD_SECONDS is read with qEnvironmentVariableIntValue. A value that is not a number, or is negative, falls back to 60, and an unset variable does the same. The value 0 needs no branch in the child, because alarm(0) sets no alarm.

The variable has to be read before the fork. Qt probably guards access to the environment with a lock of its own, and taking a lock in the child is exactly the risk described above. Reading it in the parent also gives both processes the same number, and the parent needs it for the message. The read therefore stands at the top of the function, next to fflush.

In the parent I separate the outcomes that are joined today. A failed fork and a failed waitpid each report strerror of errno, and errno has to be read before anything else can overwrite it. A normal exit returns WEXITSTATUS without any output, exactly as now. What remains is a child ended by a signal, because waitpid without WUNTRACED does not report stopped children. There, SIGALRM with a limit above 0 is taken as the timeout, and the message names the variable so that the reader knows what to turn. Any other signal is given by number and by its strsignal text.

Take a body that opens a FIFO for reading when there is no writer, with the variable unset. Under the present lines the child waits in open, the parent waits in waitpid, and the call does not return. Under the new lines SIGALRM ends the child after 60 seconds, the call returns -1, and stderr says that the child was still running after 60 s. With TEST_CHILD_SECONDS=5 the same happens after 5 seconds, and with 0 the call waits without limit, as it does today.

Now take a body that dereferences a null pointer. Today the result is -1 and nothing else. Afterwards it is still -1, but stderr names signal 11 on Linux, together with its description. A body that returns 3 gives 3 in both versions, with nothing printed by this function.

A test for this should set the variable to 1, run a body that calls pause, and expect -1 together with the timeout text on stderr. A second one should raise SIGKILL in the body and expect -1 with that signal's number, so that a crash is not mistaken for a timeout. A third should check that an ordinary exit code still comes through unchanged and silently. The comment at the top of the file mentions only the size limit of the child process, so it has to mention the time limit too.

@@ -1,13 +1,15 @@
-// Special files, a FIFO watch, the read counter and the file-size-limited child process.
+// Special files, a FIFO watch, the read counter and the child process limited in file size and time.
 #include "HostileFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +17,38 @@
 #include <unistd.h>
 
 namespace horalog::test {
+
+namespace {
+
+// How long the child of RunWithFileSizeLimit may run: far longer than any body needs, so that
+// only a child that hangs meets the limit.
+constexpr int kChildSeconds = 60;
+// The environment variable that sets another limit in seconds; 0 sets none (for a debugger).
+constexpr char kChildSecondsVariable[] = "TEST_CHILD_SECONDS";
+
+// The limit in force; a value that is negative or no number counts as not set.
+unsigned ChildSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kChildSecondsVariable, &ok);
+    return unsigned(ok && seconds >= 0 ? seconds : kChildSeconds);
+}
+
+// Why a signal ended the child, from its wait status and the time limit it had.
+QByteArray WhyKilled(int status, unsigned seconds) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM && seconds > 0)
+        return "the child was still running after " + QByteArray::number(seconds) + " s; " + kChildSecondsVariable +
+               " sets another limit, 0 sets none";
+    return "the child was ended by signal " + QByteArray::number(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Says on stderr why there is no exit code and returns the -1 that stands for it.
+int NoExitCode(const QByteArray &why) {
+    std::fprintf(stderr, "RunWithFileSizeLimit: %s\n", why.constData());
+    return -1;
+}
+
+} // namespace
 
 bool MakeFifo(const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
 
@@ -95,19 +129,28 @@
 }
 
 int RunWithFileSizeLimit(qint64 maxFileSize, const std::function<int()> &body) {
+    // Read before the fork: a lock that another thread holds then stays locked in the child.
+    const unsigned seconds = ChildSeconds();
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
         const rlimit limit{static_cast<rlim_t>(maxFileSize), static_cast<rlim_t>(maxFileSize)};
         ::setrlimit(RLIMIT_FSIZE, &limit);
+        // SIGALRM ends a child that hangs, whatever it waits for; alarm(0) sets no limit.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
         // _exit: the child must not run the parent's exit handlers (the test framework's).
         ::_exit(body());
     }
+    if (child < 0)
+        return NoExitCode("fork failed: " + QByteArray(std::strerror(errno)));
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child)
+        return NoExitCode("waitpid failed: " + QByteArray(std::strerror(errno)));
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return NoExitCode(WhyKilled(status, seconds));
 }
 
 } // namespace horalog::test
